The Fischer Random checks only ever let White castle. A fault confined to Black's castling, such as a wrong home rank or a mixed-up right, could pass them all.

Cover Black castling on both sides in each spelling already covered for White. Include the king standing beside its rook, two rooks on the king's side, and a missing right. Also cover a castling move by Black that gives mate, Black's castling named by its squares, and thinking lines in which Black castles, whether first or in reply. The existing checks stay as they are.

The castling positions defined for the move cases all belong to White. `KingBesideRook` and `TwoRooksOuter` put the castling king on the first rank, give White the move and carry an uppercase castling field. The mating case in the end table has White playing O-O, the named-square cases around f1g1 and f1h1 are White's, and the thinking-line test starts from `BothWays`. So in Fischer Random, nothing here pins what happens when Black castles.

That matters because Black's castling does not follow automatically from White's. `castlingIndex` gives each colour its own pair of indices, `castlingRook` is looked up by that index, and `castlingKingTarget` chooses rank 0 or rank 7 by colour. Reading the move text and writing it back probably depend on the side to move as well. A slip in any Black branch would leave White's cases green.

I mirror White's positions rather than invent new ones. Flipping the ranks and swapping the colours keeps the geometry the same, so each expected FEN can be worked out from its White counterpart. The one real difference is the move number: Black's move completes a full move, so the result reads `w - - 1 2` where White's reads `b - - 1 1`. I put that in the comment beside the new constants, because it is the easiest thing to get wrong by hand. An alternative is to flip the FENs in code and run the whole table twice. That needs a helper that also swaps case, castling letters and counters, and a mistake in it would hide in every expectation. Written-out FENs suit a file that compares against positions worked out by hand.

Take O-O from `r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1`. The king goes to g8 and the rook to f8, which gives `r4rk1/8/8/8/8/8/8/3K4 w - - 1 2`. The texts 0-0, e8h8 and e8g8 must reach the same FEN. O-O-O and its three other spellings give `2kr3r/8/8/8/8/8/8/3K4 w - - 1 2`. At present no row in the move table asks for either result; with the new rows, a rook or king landing on the wrong square fails by name.

The ambiguous set-ups deserve their own rows. With the king on f8 and the rook on h8, f8g8 must stay a king step, leaving `6kr`, while O-O must give `5rk1`. With rooks on g8 and h8, the field `k` means the outermost rook, whose way to f8 is blocked by its twin, so O-O is refused. The field `g` names the inner rook, and the same text then gives `5rkr`. A position with only `q` must also refuse O-O, which catches a mix-up between Black's two rights.

For the end of a game I mirror `castlingMates`. After O-O the rook on f8 checks the king on f1. White's own rooks stand on e1 and g1 and its own pawns on e2 and g2, the rook covers f2, and no White piece can reach the f-file to block. The result must be `GameEnd::BlackMates`, so this row checks both the castling and the colour credited with the mate.

The named-square rows repeat the three ways of naming castling: a plain e8g8 in normal chess, e8a8 marked as castling, and f8h8 marked as castling in Fischer Random. For thinking lines, `e8h8 d1d2 a8a2 d2c3` must come out as `O-O d1d2 a8a2 d2c3`, and `e8a8 d1e2` as `O-O-O d1e2`. I also want a line where Black castles second: from a position with all four rights, `e1h1 e8a8` must become `O-O O-O-O`. That catches a writer which recognises castling only for the side to move at the start of the line.

Case names must differ within a suite because they become test names, so the new ones begin with `black`. The thinking-line checks go in a test of their own, which leaves the existing test, with its buffer-size check, untouched. The expectations rest on the rules of chess and on what `Game` documents about reading and writing castling, so I expect no change outside the tests.

@@ -60,6 +60,12 @@
 constexpr const char* KingBesideRook = "3k4/8/8/8/8/8/8/5K1R w H - 0 1";
 // Two rooks on the king's side: K and H name h1 (blocked by g1), G names g1.
 constexpr const char* TwoRooksOuter = "3k4/8/8/8/8/8/8/4K1RR w K - 0 1";
+// The same with the colours exchanged: Black castles on the eighth rank, and as its move completes
+// a full move, the move number goes to 2.
+constexpr const char* BlackBothWays = "r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1";
+constexpr const char* BlackKingSideDone = "r4rk1/8/8/8/8/8/8/3K4 w - - 1 2";
+constexpr const char* BlackQueenSideDone = "2kr3r/8/8/8/8/8/8/3K4 w - - 1 2";
+constexpr const char* BlackKingBesideRook = "5k1r/8/8/8/8/8/8/3K4 b h - 0 1";
 
 // A king-side castle written as O-O, 0-0, e1h1 or e1g1 all reach one FEN. With two rooks on the
 // king's side, the outer h1 rook would need g1, which its twin occupies, so O-O is refused. Naming
@@ -84,6 +90,22 @@
                       MoveCase{"castlingWithoutTheRight", "3k4/8/8/8/8/8/8/R3K2R w Q - 0 1", "O-O", nullptr},
                       MoveCase{"promotion", "8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8n",
                                "4N3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+                      MoveCase{"blackLetterO", BlackBothWays, "O-O", BlackKingSideDone},
+                      MoveCase{"blackZeros", BlackBothWays, "0-0", BlackKingSideDone},
+                      MoveCase{"blackKingTakesRook", BlackBothWays, "e8h8", BlackKingSideDone},
+                      MoveCase{"blackKingTwoSquares", BlackBothWays, "e8g8", BlackKingSideDone},
+                      MoveCase{"blackQueenSideLetterO", BlackBothWays, "O-O-O", BlackQueenSideDone},
+                      MoveCase{"blackQueenSideZeros", BlackBothWays, "0-0-0", BlackQueenSideDone},
+                      MoveCase{"blackQueenSideKingTakesRook", BlackBothWays, "e8a8", BlackQueenSideDone},
+                      MoveCase{"blackQueenSideKingTwoSquares", BlackBothWays, "e8c8", BlackQueenSideDone},
+                      MoveCase{"blackKingStepBesideRook", BlackKingBesideRook, "f8g8",
+                               "6kr/8/8/8/8/8/8/3K4 w - - 1 2"},
+                      MoveCase{"blackCastlingBesideRook", BlackKingBesideRook, "O-O",
+                               "5rk1/8/8/8/8/8/8/3K4 w - - 1 2"},
+                      MoveCase{"blackOutermostRook", "4k1rr/8/8/8/8/8/8/3K4 b k - 0 1", "O-O", nullptr},
+                      MoveCase{"blackInnerRook", "4k1rr/8/8/8/8/8/8/3K4 b g - 0 1", "O-O",
+                               "5rkr/8/8/8/8/8/8/3K4 w - - 1 2"},
+                      MoveCase{"blackWithoutTheRight", "r3k2r/8/8/8/8/8/8/3K4 b q - 0 1", "O-O", nullptr},
                       MoveCase{"illegal", BothWays, "e1e3", nullptr}),
     caseName<MoveCase>);
 
@@ -122,6 +144,7 @@
     Positions, VariantEnds,
     ::testing::Values(
         EndCase{"castlingMates", "4rkr1/4p1p1/8/8/8/8/P7/5K1R w H - 0 1", {"O-O"}, GameEnd::WhiteMates},
+        EndCase{"blackCastlingMates", "5k1r/p7/8/8/8/8/4P1P1/4RKR1 b h - 0 1", {"O-O"}, GameEnd::BlackMates},
         EndCase{"foolsMate", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, GameEnd::BlackMates},
         EndCase{"stalemate", "k7/8/8/2Q5/8/8/8/7K w - - 0 1", {"c5b6"}, GameEnd::Stalemate},
         EndCase{"fiftyMoves", "k7/8/8/8/8/8/1R6/7K w - - 99 80", {"h1g1"}, GameEnd::FiftyMoves},
@@ -241,6 +264,11 @@
         NamedCase{"kingBesideRookSteps", KingBesideRook, true, named("f1", "g1"), "3k4/8/8/8/8/8/8/6KR b - - 1 1"},
         NamedCase{"kingBesideRookCastles", KingBesideRook, true, named("f1", "h1", MoveKind::Castling),
                   "3k4/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        NamedCase{"blackKingsStepCastles", BlackBothWays, false, named("e8", "g8"), BlackKingSideDone},
+        NamedCase{"blackKingTakingRookCastles", BlackBothWays, false, named("e8", "a8", MoveKind::Castling),
+                  BlackQueenSideDone},
+        NamedCase{"blackKingBesideRookCastles", BlackKingBesideRook, true, named("f8", "h8", MoveKind::Castling),
+                  "5rk1/8/8/8/8/8/8/3K4 w - - 1 2"},
         NamedCase{"enPassantAsAPlainMove", EnPassant, false, named("e5", "d6"), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
         NamedCase{"promotionToARook", Promoting, false, named("e7", "e8", MoveKind::Promotion, chess::Rook),
                   "4R3/6k1/8/8/8/8/8/4K3 b - - 0 1"},
@@ -248,6 +276,19 @@
         NamedCase{"noSuchMove", Promoting, false, named("e1", "e3"), nullptr},
         NamedCase{"none", Promoting, false, chess::NoMove, nullptr}),
     caseName<NamedCase>);
+
+TEST(Game, ThinkingLinesCastleWithLettersForBlack) {
+    char out[64];
+    const Game blackToMove = gameFrom(BlackBothWays);
+    blackToMove.writeXboardVariation("e8h8 d1d2 a8a2 d2c3", out, sizeof out);
+    EXPECT_STREQ(out, "O-O d1d2 a8a2 d2c3");
+    blackToMove.writeXboardVariation("e8a8 d1e2", out, sizeof out);
+    EXPECT_STREQ(out, "O-O-O d1e2");
+    // Black castles in reply, from a position that only the line itself reaches.
+    const Game bothCastle = gameFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    bothCastle.writeXboardVariation("e1h1 e8a8", out, sizeof out);
+    EXPECT_STREQ(out, "O-O O-O-O");
+}
 
 TEST(Game, ThinkingLinesCastleWithLettersAndKeepWholeMoves) {
     const Game game = gameFrom(BothWays);
